The parser writes the grammar of containers twice: opening and continuing an object has one set of functions, and opening and continuing an array has another. The two copies share their order of scans, status checks and closing brackets, and differ in a few details that are hard to pick out. A correction made to one copy can easily be missed in the other. The main loop also treats the root as a special case of a value inside a container. State the shared grammar once, with the differences between objects and arrays in one obvious place, and handle the root separately. Callers must get the same documents, statuses and error places as today.

The loop in `document()` has two states, held in `value_is_due_`, and it asks `open_` what surrounds the current token. When a value is due it calls `value()`, which then has to find out whether any container is open at all. When a value was read, it chooses between `after_member()` and `after_element()`. So the question of whether we are in an object is asked in two functions, and the case of an empty stack is part of both the loop condition and `value()`.

The larger problem is the duplication behind that choice. `after_element()` and `after_member()` both try `take(',')`, fall back to a scan, close on the bracket, reject anything but a comma, and scan once more. `open_object()` and `open_array()` both open, scan, check the status and look for the closing bracket. A maintainer who changes this order for one kind has to remember the other, and nothing in the code helps with that.

The real differences are few. The node type and the closing bracket differ. Only an object passes `reject_duplicates_` to `open_.open()`, while an array passes false. Behind a bracket or a comma, an object needs a key and an array needs a value. Everything else is the same sequence written with a different layout, which is why the differences are hard to see.

I put the differences in two small structs, `ObjectRules` and `ArrayRules`, each with the type, the closing bracket and whether there are keys. `open_container()` and `after_child()` take one of them as a template parameter. A reader who wants to know how arrays differ from objects then reads the two structs and the one function that branches on them, `next_child()`.

A runtime parameter for the kind would also remove the duplication, but it would add tests to code that runs for every child. The file clearly cares about this, since `child_value()` is forced inline and is meant to exist once for members and once for elements. With a template parameter, the loop asks `open_.in_object()` once per step, and the bracket and the need for a key are constants inside each instance. I expect the generated code to be about as good as today, though I would confirm that with the existing parse benchmark.

I declare `kType` with `auto`, so that it keeps the type of `kJsonObject` and `kJsonArray`. `open_.open()` then receives an argument of exactly the type it receives now, and I do not depend on how its parameter is declared.

The root deserves its own step. A value can be due with no open container only at the very beginning, because `expect_value()` is otherwise reached only after a container was opened. So `document()` can scan the first token, call `root_value()` directly, and then loop only as long as `open_` is not empty. `value_is_due_` no longer has to be set to true beforehand: its initial false is right, and if the root opens a container with a child, `expect_value()` sets it.

The new `step()` replaces `value()`. It either reads what follows a child or clears the flag and reads the value that is due. Clearing before the call matters, as it does today: `child_value()` may open a container, and that may set the flag again for the first child. If the new container is empty, `close()` runs, the flag stays false, and the next step looks for what follows this container in the one around it.

One asymmetry must survive the merge, and it is the easiest thing to break here. When the text ends after a comma, an array gives `WIQ_ERR_JSON_UNEXPECTED_END`, but an object gives `WIQ_ERR_JSON_UNEXPECTED_TOKEN`, because `member_key(false)` does not treat the end specially. Directly after the opening bracket, both give the early end. Callers may depend on these statuses, so I keep the difference: `next_child()` passes `first` to `member_key()` for objects, and makes its own test of `kTokenEnd` for arrays.

Take the text `[1,` as an example. At present `open_array()` scans the 1 and marks a value as due, the node is added, and `after_element()` takes the comma, scans the end and returns -1041. With the shared functions, `open_container<ArrayRules>()` scans the 1, `step()` adds it, and `after_child<ArrayRules>()` takes the comma, scans the end and reaches `next_child()`, which returns -1041 as well.

Now take `{"a":1,`. Today `after_member()` takes the comma, scans the end and calls `member_key(false)`, which finds no string and returns -1045. In the shared version `after_child<ObjectRules>()` does the same scans and calls `next_child<ObjectRules>(false)`, which calls `member_key(false)` and gives the same -1045. The number and order of scans are equal in both examples, so the place that `lexer_` reports should be equal too.

Running out of memory needs the same care. `scan_inside()` reduces the status of a scan to 0 or -5000, and each of its callers returns a nonzero status before looking at the token. I keep this order everywhere. In `member_key()` I also give the colon the same form as the comma in `after_child()`: try the quick take, otherwise scan, return on failure, and compare the token. It still reports -1045 for anything but a colon, the end of the text included.

I leave `new_value()` and its status parameter alone. `root_value()` and `child_value()` also stay two functions, because they put the node in different places: one stores it in `root_`, the other hands it to `open_.add()`. Merging them would bring back the special case that I am taking out of the loop. The introductory comment should mention the two structs, since they are where a reader should start.

Tests should pin down the statuses where the two kinds meet: the end of the text after `[`, `{`, `[1,` and `{"a":1,`, the wrong bracket in `[1}` and `{"a":1]`, and a missing colon. Empty containers nested in both kinds, such as `[{},[]]` and `{"a":[],"b":{}}`, check that the flag is left false after an immediate close. A scalar root, with and without `WIQ_JSON_ALLOW_TRAILING`, checks that the loop is skipped when nothing was opened. Duplicate keys in an object inside an array, with `WIQ_JSON_REJECT_DUPLICATES`, check that the flag still reaches objects. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // The parser: a grammar of two states (a value is due; a value was read) over the containers that are open,
-// which stand on a stack of their own (open_containers.h), so that nesting needs no recursion.
+// which stand on a stack of their own (open_containers.h), so that nesting needs no recursion. Objects
+// and arrays share one grammar; ObjectRules and ArrayRules hold what differs between them.
 //
 // Inside containers only the kind of a token is looked at: a token that cannot be read is -1046 where a
 // value is due and -1045 where a comma, a colon, a key or a bracket is. Only the first token of a text
@@ -12,6 +13,19 @@
 namespace ke::json {
 
 namespace {
+
+// What differs between the two kinds of containers: the type of the node, the closing bracket, and
+// whether a key and a colon stand before each value.
+struct ObjectRules {
+    static constexpr auto kType = kJsonObject;
+    static constexpr char kClosing = '}';
+    static constexpr bool kHasKeys = true;
+};
+struct ArrayRules {
+    static constexpr auto kType = kJsonArray;
+    static constexpr char kClosing = ']';
+    static constexpr bool kHasKeys = false;
+};
 
 template <class Reader>
 class Parser {
@@ -42,13 +56,10 @@
   private:
     i32 document() {
         i32 status = lexer_.scan();
-        value_is_due_ = true;
-        while (status == 0 && (value_is_due_ || !open_.empty())) {
-            if (value_is_due_)
-                status = value();
-            else
-                status = open_.in_object() ? after_member() : after_element();
-        }
+        if (status == 0)
+            status = root_value();
+        while (status == 0 && !open_.empty())
+            status = open_.in_object() ? step<ObjectRules>() : step<ArrayRules>();
         if (status != 0 || allow_trailing_)
             return status;
         status = lexer_.scan();
@@ -62,19 +73,23 @@
         return lexer_.scan() == WIQ_ERR_NO_MEMORY ? static_cast<i32>(WIQ_ERR_NO_MEMORY) : 0;
     }
 
-    // The value that the current token is or begins, put where it belongs. A container is open then.
-    i32 value() {
+    // Reads on in the innermost open container, whose kind is that of Rules: the value that is due, which
+    // the current token is or begins, or else what follows a child.
+    template <class Rules>
+    i32 step() {
+        if (!value_is_due_)
+            return after_child<Rules>();
         value_is_due_ = false;
-        if (open_.empty())
-            return root_value();
-        return open_.in_object() ? child_value(&key_) : child_value(nullptr);
-    }
-
+        return child_value(Rules::kHasKeys ? &key_ : nullptr);
+    }
+
+    // The value that the first token is or begins. If that is a container with children, it is open
+    // afterwards, and the loop reads them.
     [[gnu::noinline]] i32 root_value() {
         if (lexer_.token() == '{')
-            return open_object(nullptr);
+            return open_container<ObjectRules>(nullptr);
         if (lexer_.token() == '[')
-            return open_array(nullptr);
+            return open_container<ArrayRules>(nullptr);
         i32 status = 0;
         root_ = new_value(nullptr, nullptr, &status);
         return root_ != nullptr ? 0 : status;
@@ -83,9 +98,9 @@
     // Inlined twice, for a member, with its key, and for an element, with nullptr.
     [[gnu::always_inline]] i32 child_value(const Key* key) {
         if (lexer_.token() == '{')
-            return open_object(key);
+            return open_container<ObjectRules>(key);
         if (lexer_.token() == '[')
-            return open_array(key);
+            return open_container<ArrayRules>(key);
         i32 status = 0;
         wiq_json* node = new_value(key, open_.chunks_of_children(), &status);
         return node != nullptr ? open_.add(node, key) : status;
@@ -120,57 +135,44 @@
     }
 
     // Opens a container and reads what may follow its bracket: the closing one, or the first child.
-    i32 open_object(const Key* key) {
-        i32 status = open_.open(kJsonObject, key, key_stays_, reject_duplicates_);
+    template <class Rules>
+    i32 open_container(const Key* key) {
+        i32 status =
+            open_.open(Rules::kType, key, key_stays_, Rules::kHasKeys && reject_duplicates_);
         if (status == 0)
             status = scan_inside();
         if (status != 0)
             return status;
-        return lexer_.token() == '}' ? open_.close(&root_) : member_key(true);
-    }
-    i32 open_array(const Key* key) {
-        i32 status = open_.open(kJsonArray, key, key_stays_, false);
-        if (status == 0)
-            status = scan_inside();
-        if (status != 0)
-            return status;
-        if (lexer_.token() == ']')
-            return open_.close(&root_);
-        return lexer_.token() == kTokenEnd ? static_cast<i32>(WIQ_ERR_JSON_UNEXPECTED_END)
-                                           : expect_value();
-    }
-
-    // What may follow an element: a comma and another one, or the bracket.
-    i32 after_element() {
+        return lexer_.token() == Rules::kClosing ? open_.close(&root_) : next_child<Rules>(true);
+    }
+
+    // What may follow a child: a comma and another one, or the closing bracket.
+    template <class Rules>
+    i32 after_child() {
         if (!lexer_.take(',')) {
             const i32 status = scan_inside();
             if (status != 0)
                 return status;
-            if (lexer_.token() == ']')
+            if (lexer_.token() == Rules::kClosing)
                 return open_.close(&root_);
             if (lexer_.token() != ',')
                 return unexpected();
         }
         const i32 status = scan_inside();
-        if (status != 0)
-            return status;
-        return lexer_.token() == kTokenEnd ? static_cast<i32>(WIQ_ERR_JSON_UNEXPECTED_END)
-                                           : expect_value();
-    }
-
-    // What may follow a member.
-    i32 after_member() {
-        if (!lexer_.take(',')) {
-            const i32 status = scan_inside();
-            if (status != 0)
-                return status;
-            if (lexer_.token() == '}')
-                return open_.close(&root_);
-            if (lexer_.token() != ',')
-                return unexpected();
-        }
-        const i32 status = scan_inside();
-        return status != 0 ? status : member_key(false);
+        return status != 0 ? status : next_child<Rules>(false);
+    }
+
+    // The child that the current token is to begin, after the opening bracket (`first`) or a comma: a
+    // member up to its value, or an element. For an element the end of the text is always an early end;
+    // for a member see member_key().
+    template <class Rules>
+    i32 next_child([[maybe_unused]] bool first) {
+        if constexpr (Rules::kHasKeys)
+            return member_key(first);
+        else if (lexer_.token() == kTokenEnd)
+            return WIQ_ERR_JSON_UNEXPECTED_END;
+        else
+            return expect_value();
     }
 
     i32 unexpected() const {
@@ -189,14 +191,14 @@
         key_stays_ = lexer_.current().in_source;
         if (reject_duplicates_ && open_.has_member(key_))
             return WIQ_ERR_JSON_DUPLICATE_KEY;
-        i32 status = 0;
         if (!lexer_.take(':')) {
-            status = scan_inside();
-            if (status == 0 && lexer_.token() != ':')
-                status = WIQ_ERR_JSON_UNEXPECTED_TOKEN;
-        }
-        if (status == 0)
-            status = scan_inside();
+            const i32 status = scan_inside();
+            if (status != 0)
+                return status;
+            if (lexer_.token() != ':')
+                return WIQ_ERR_JSON_UNEXPECTED_TOKEN;
+        }
+        const i32 status = scan_inside();
         return status != 0 ? status : expect_value();
     }
 
@@ -209,7 +211,7 @@
     Lexer<Reader> lexer_;
     bool allow_trailing_;
     bool reject_duplicates_;
-    bool value_is_due_ = false;
+    bool value_is_due_ = false;  // in the innermost open container
     wiq_json* root_ = nullptr;
     Key key_ = {nullptr, 0, 0};  // whose value is due, in an object
     bool key_stays_ = false;     // its text is the source's own
